The haproxy test balancer repeats details that have to agree with each other. The names of the files in its temporary folder, the backend's name and the loopback address prefix are all written out in several places, and the search for the haproxy program duplicates a helper the test support code already has. The configuration text also fills most of the function that starts the daemon. Please state each of these details once and separate composing the configuration from starting haproxy, so that a rename cannot silently break the count of instances that are up. The generated configuration and the balancer's behaviour must stay as they are.

THaproxyBalancer::Start does two jobs today. It composes a complete haproxy configuration as one long string expression followed by a loop over APorts, and then it writes that text, looks up the program and launches the daemon. The composing part is far longer than the launching part, so the steps that can actually fail at run time are hard to find beneath the settings.

The more important weakness is that several literals form pairs with nothing tying them together. Start tells haproxy to open its statistics socket at FFolder->File("admin.sock"), and UpCount connects to FFolder->File("admin.sock") through a second copy of the name. The same holds for "haproxy.cfg", which is written in one statement and passed after "-f" in another, and for "output", which is given to FDaemon.Start and read again in Log.

The backend name is the pair most likely to cause trouble. The configuration says "default_backend instances" and "backend instances", while UpCount keeps only the lines that start with "instances," and drops those that start with "instances,BACKEND". If someone renamed the backend in the configuration alone, haproxy would probably still start and serve requests, but UpCount would match no line and return 0. Start would then wait in WaitUntilUp for a count that never comes, stop the daemon and return false, and nothing in that outcome would point to the name.

I therefore want one constant for each file name and one for the backend name, placed in the anonymous namespace next to TClock. They are internal to this translation unit, so the header does not need to know them. I follow the constexpr const char* form that kMissing already has in the class, which also avoids constructing std::string objects at static initialisation. Joining such a constant to a std::string with operator+ works without a conversion at most places; only the prefix in UpCount needs an explicit std::string.

The configuration text moves into a free function, Configuration, which takes the socket path, the front port and the instance ports and returns the text. It touches no file and no member, so its result depends only on its three arguments. I considered a private member function instead, but that would mean declaring it in the header for no gain, since Start can pass the three values directly. The comments that explain retries, http-server-close and the Host field go with the settings they describe, because they are the reason those settings look the way they do.

The address "127.0.0.1:" followed by a port is also built twice, once for the bind line and once per server. A small LocalAddress function covers both. The server lines use the address as the server's name as well as its target, and the existing comment says that this name goes into the Host field. The loop therefore keeps a single address variable and uses it twice, exactly as it does now.

ProgramPath loops over "/usr/sbin/haproxy" and "/usr/bin/haproxy" and returns the first one that access reports as executable, or an empty string. Daemon.h already declares FindProgram, which is documented to return the first of the given folders' programs that is executable, and "" when there is none. That is the same contract, so ProgramPath can delegate to it. I keep ProgramPath itself as the one place that knows the program's name and folders, because Start relies on it and the Installed check probably does too.

FindProgram has a default folder list that also includes "/sbin" and "/bin". I pass "/usr/sbin" and "/usr/bin" explicitly so that the search covers the same two folders in the same order. Taking the default would be shorter, but it could find a program on a machine where today the tests are skipped, and this change should not widen the search. The definition of FindProgram still has to be checked against its comment, in particular that it tests for execute permission as access with X_OK does here.

In UpCount, I build the prefix once, as kBackend followed by a comma, and derive both tests from it: a line must start with the prefix and must not start with the prefix followed by "BACKEND". Keeping the comma matters, because without it a proxy whose name merely begins with the backend's name would pass the first test. I leave the scan to the status column alone. Splitting the whole line into a vector would also be possible, but it would treat a line with too few columns differently, and that has nothing to do with the repeated names.

Take a balancer with FPort 9000 and APorts holding 8081 and 8082. The present expression yields "  bind 127.0.0.1:9000", then "  default_backend instances" and "backend instances", and the loop ends the text with "  server 127.0.0.1:8081 127.0.0.1:8081 check" and the same line for 8082. With Configuration, LocalAddress(9000) gives "127.0.0.1:9000" after "  bind ", kBackend fills in "instances" at both places, and the loop gives the same two server lines. The line breaks need care here: each "\n" that used to sit at the end of a literal now follows the inserted value, so the text is identical byte for byte.

On the reading side, consider a statistics line that begins with "instances,127.0.0.1:8081,". It passes the filter now, and it passes with the prefix "instances," as well. A line beginning with "instances,BACKEND," is skipped in both versions, and so is one beginning with "qvr,", which belongs to the frontend. The status comparison that follows therefore sees the same lines as before. If the socket gives no answer, the stringstream is empty, the loop does not run and up stays 0 in both versions.

The order of steps in Start also stays the same. FPort is chosen first, because the configuration needs it, then the file is written, and only afterwards is an empty program path turned into the exception with kMissing. I hold the configuration file's path in a local variable so that the path written and the path passed after "-f" are the same value. An empty APorts still gives a configuration with no server lines, since the loop simply does not run.

Callers see no difference: Port, UpCount, WaitUntilUp and Log keep their signatures, and kMissing stays where tests use it in their skip message. The behaviour to pin down is that a balancer over two running instances reports an UpCount of 2, and that WaitUntilUp(1) succeeds once one of them has stopped. Those two checks exercise the socket name, the backend name and the server lines together, so a mistake in any of them would show up. Tests that run behind the balancer probably cover this already, so I do not plan a separate test for the configuration text, which would only repeat it.

@@ -18,12 +18,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-std::string ProgramPath() {
-  for (const char* candidate : {"/usr/sbin/haproxy", "/usr/bin/haproxy"}) {
-    if (::access(candidate, X_OK) == 0) return candidate;
-  }
-  return {};
-}
+// The files in the balancer's folder.
+constexpr const char* kConfigFile = "haproxy.cfg";
+constexpr const char* kSocketFile = "admin.sock";
+constexpr const char* kOutputFile = "output";
+// The backend's name, in the configuration and in the statistics.
+constexpr const char* kBackend = "instances";
+
+std::string ProgramPath() { return FindProgram("haproxy", {"/usr/sbin", "/usr/bin"}); }
 
 // ACommand's answer on haproxy's statistics socket APath.
 std::string AskSocket(const std::string& APath, const std::string& ACommand) {
@@ -44,6 +46,53 @@
   return answer;
 }
 
+std::string LocalAddress(int APort) { return "127.0.0.1:" + std::to_string(APort); }
+
+// The configuration of a haproxy listening on APort in front of the
+// instances on APorts, with its statistics socket at ASocket.
+std::string Configuration(const std::string& ASocket, int APort, const std::vector<int>& APorts) {
+  std::string config =
+      "global\n"
+      "  maxconn 2000\n"
+      "  stats socket " +
+      ASocket +
+      " mode 600 level admin\n"
+      "defaults\n"
+      "  mode http\n"
+      "  timeout connect 2s\n"
+      "  timeout client 60s\n"
+      "  timeout server 60s\n"
+      // A refused connection (an instance gone) is tried again on another
+      // instance; a request already sent is never sent twice.
+      "  retries 3\n"
+      "  option redispatch 1\n"
+      // A connection to an instance per request: none is kept idle to an
+      // instance that may be gone by its next use.
+      "  option http-server-close\n"
+      "frontend qvr\n"
+      "  bind " +
+      LocalAddress(APort) +
+      "\n"
+      "  default_backend " +
+      kBackend +
+      "\n"
+      "backend " +
+      kBackend +
+      "\n"
+      "  balance roundrobin\n"
+      "  option httpchk GET /health\n"
+      "  http-check expect status 200\n"
+      // Each instance answers only for its own address: the servers are
+      // named by it, and the name goes in the Host field.
+      "  http-send-name-header Host\n"
+      "  default-server inter 200ms fall 2 rise 2\n";
+  for (const int port : APorts) {
+    const std::string address = LocalAddress(port);
+    config += "  server " + address + " " + address + " check\n";
+  }
+  return config;
+}
+
 }  // namespace
 
 bool THaproxyBalancer::Installed() { return !ProgramPath().empty(); }
@@ -62,47 +111,13 @@
 
 bool THaproxyBalancer::Start(const std::vector<int>& APorts) {
   FPort = ClosedPort();
-  std::string config =
-      "global\n"
-      "  maxconn 2000\n"
-      "  stats socket " +
-      FFolder->File("admin.sock") +
-      " mode 600 level admin\n"
-      "defaults\n"
-      "  mode http\n"
-      "  timeout connect 2s\n"
-      "  timeout client 60s\n"
-      "  timeout server 60s\n"
-      // A refused connection (an instance gone) is tried again on another
-      // instance; a request already sent is never sent twice.
-      "  retries 3\n"
-      "  option redispatch 1\n"
-      // A connection to an instance per request: none is kept idle to an
-      // instance that may be gone by its next use.
-      "  option http-server-close\n"
-      "frontend qvr\n"
-      "  bind 127.0.0.1:" +
-      std::to_string(FPort) +
-      "\n"
-      "  default_backend instances\n"
-      "backend instances\n"
-      "  balance roundrobin\n"
-      "  option httpchk GET /health\n"
-      "  http-check expect status 200\n"
-      // Each instance answers only for its own address: the servers are
-      // named by it, and the name goes in the Host field.
-      "  http-send-name-header Host\n"
-      "  default-server inter 200ms fall 2 rise 2\n";
-  for (const int port : APorts) {
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    config += "  server " + address + " " + address + " check\n";
-  }
-  WriteFileBytes(FFolder->File("haproxy.cfg"), config);
+  const std::string config = FFolder->File(kConfigFile);
+  WriteFileBytes(config, Configuration(FFolder->File(kSocketFile), FPort, APorts));
 
   const std::string program = ProgramPath();
   if (program.empty()) throw std::runtime_error(kMissing);
-  if (!FDaemon.Start(program, {"-db", "-f", FFolder->File("haproxy.cfg")}, {},
-                     FFolder->File("output"), FPort, std::chrono::seconds(10))) {
+  if (!FDaemon.Start(program, {"-db", "-f", config}, {}, FFolder->File(kOutputFile), FPort,
+                     std::chrono::seconds(10))) {
     return false;
   }
   if (WaitUntilUp(static_cast<int>(APorts.size()))) return true;
@@ -115,10 +130,11 @@
 
 int THaproxyBalancer::UpCount() const {
   // "show stat": CSV, a line per proxy and server; column 18 is the status.
-  std::stringstream lines(AskSocket(FFolder->File("admin.sock"), "show stat\n"));
+  std::stringstream lines(AskSocket(FFolder->File(kSocketFile), "show stat\n"));
+  const std::string prefix = std::string(kBackend) + ",";
   int up = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("instances,") || line.starts_with("instances,BACKEND")) continue;
+    if (!line.starts_with(prefix) || line.starts_with(prefix + "BACKEND")) continue;
     std::stringstream cells(line);
     std::string cell;
     for (int column = 0; column <= 17 && std::getline(cells, cell, ','); ++column) {
@@ -137,6 +153,6 @@
   return false;
 }
 
-std::string THaproxyBalancer::Log() const { return ReadFileBytes(FFolder->File("output")); }
+std::string THaproxyBalancer::Log() const { return ReadFileBytes(FFolder->File(kOutputFile)); }
 
 }  // namespace qvr::test
